When `writeCompactLines` meets a line whose stored part is longer than 32767 characters, it returns false, but by then the tag, the line count and the earlier lines are already in the stream. The caller is left with a truncated program in its file and a stream status that still says all is well.

A program refused for such a line should leave the stream exactly as it was before the call, so the caller can still decide what to do with the file. Programs that are accepted must give the same bytes as today.

`writeCompactLines` puts the tag and the 16-bit count on the stream first, then goes through the lines and puts each one out as soon as `line` has supplied it. The check that a stored line fits the signed 16-bit length sits inside that loop, so it only runs for a line when everything before that line has gone out. The existing comment admits this: the tag and earlier lines have already been written by then.

The count is checked differently. A negative count, or one above `compactTextMaxLines`, is refused before the first `putU8`, so the stream gets no bytes. The two refusals look the same to a caller, since both return false, yet one leaves the file alone and the other leaves a broken program in it. The stream status does not help either, because no write has failed and it is still 0. A caller that relies on the sticky status for the rest of its file would carry on after a half-written section.

Take a count of 3 with the lines "a", "b" and 40000 letters x. Under the present lines the stream receives the tag byte 15, the count as 3 and 0, then 1, 0 and the letter a, then 1, 0 and the letter b. That makes nine bytes. The third line has no marker prefix, so all 40000 characters would be stored, the check fails and the function returns false. The nine bytes remain, and they promise a third line that never comes. Under the new lines the same call also returns false, but the stream has received no bytes and its position has not moved.

The most direct remedy would be two passes: one over all the lines to check lengths, then a second one to write. It needs no extra memory, but it calls `line` twice for each line. The callback is a `std::function` supplied by the caller, and nothing in the signature promises that it gives the same answer twice or that it is cheap. Another option is to note the position with `tell` and `seek` back on refusal. That only moves the position, though, and the bytes already written would stay in the file. I rule out both.

Instead I gather the stored form in memory and send it to the stream once every line has passed. The `put` functions are templates on the stream type, and the ones that write a single field need nothing beyond a `write(bytes, n)` member. A small local class that appends to a `std::vector` can therefore take the same `putU8` and `putI16` calls, and the field encoding stays in one place. `line` is still called once per line and in the same order. Its characters are copied before the next call, so a callback that reuses one buffer for every line keeps working.

The accepted case must not change, because saved files depend on this form. For two lines, "ab" and an empty one, the present code writes 15, then 2 and 0, then 2 and 0, the letters a and b, then 0 and 0, which is nine bytes. The new code puts the same values in the same order into the buffer and writes those nine bytes in one call. A count of 0 still gives the tag and a zero count. That matters because the module files write exactly such an empty program, with a callback that hands out null.

The boundary of the check stays where it is, and it applies to the stored part rather than to the whole line. A line that starts with the pair 16 18 keeps no marker, so with 32767 characters behind the pair its total length is 32769, and it is accepted both before and after. One more character makes the stored part 32768, and the line is refused. The only difference lies in what the refusal leaves behind.

The loop condition also tests `fs.status()`, so that a failed write stops the work early. With the buffer, nothing reaches the stream during the loop, so that test has no purpose there and I drop it. The consequence is that `line` is asked for all the lines even if the single write at the end then fails. The result is still false with the status set. A failed device write can of course leave some bytes behind, so the promise covers refusals only, and the comment on the function should say so.

The price is memory: the buffer holds three bytes, plus two per line, plus the stored text. For a program that its owner probably holds in memory anyway, I find that acceptable. If the vector cannot grow it throws, as standard containers do, and this happens before anything is on the stream.

A test should write some bytes of its own, call the writer with two short lines and an overlong third, and check that the result is false, the status is 0 and `tell` gives the same offset as before the call. A second test should pin the boundary with stored parts of 32767 and 32768 characters. A third should compare the bytes of an ordinary program, including an empty line, against the fixed sequence above, so that the change of route cannot alter the form.

@@ -6,6 +6,26 @@
 #include "platform/byteOrder.h"
 #include "util/cFileStream.h"
 #include "util/text/markerPrefix.h"
+
+namespace {
+// Holds the stored form in memory until all of it is known to fit. It takes the put* calls of
+// platform/byteOrder.h just as a stream does, so the fields are encoded in one place only.
+class cFormBuffer {
+public:
+    void write(const void* bytes, size_t n) {
+        const auto* from = static_cast<const unsigned char*>(bytes);
+        bytes_.insert(bytes_.end(), from, from + n);
+    }
+    // Sends everything gathered so far as one item; false when the stream did not take it.
+    bool writeTo(cFileStream& fs) const {
+        fs.write(bytes_.data(), bytes_.size());
+        return fs.status() == 0;
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+}  // namespace
 
 // A prefix of 16 18 16 20 gives 2, keeping the pair 16 20; 16 18 16 21 gives 3, keeping only the
 // 21; 16 18 gives 2, so no marker is stored.
@@ -16,26 +36,32 @@
     return p;
 }
 
+// A refused program (a bad count or a line too long for the form) leaves the stream as it was,
+// with no byte written and its status still 0. Only a write that fails on the stream itself can
+// leave a part of the form behind. `line` is called once per line, in order, and its characters
+// are copied before the next call.
 bool writeCompactLines(cFileStream& fs, int32_t count,
                        const std::function<const unsigned char*(int32_t line, int32_t& length)>& line) {
     if (fs.status() != 0 || count < 0 || count > compactTextMaxLines) return false;
-    putU8(fs, compactTextTag);
-    putI16(fs, int16_t(count));
-    for (int32_t i = 0; i < count && fs.status() == 0; ++i) {
+    cFormBuffer form;
+    putU8(form, compactTextTag);
+    putI16(form, int16_t(count));
+    for (int32_t i = 0; i < count; ++i) {
         int32_t n = 0;
         const unsigned char* text = line(i, n);
         if (!text || n <= 0) {
-            putI16(fs, 0);
+            putI16(form, 0);
             continue;
         }
         const int32_t j = compactStoredStart(text, n);
-        // A longer line does not fit the signed 16-bit length. The tag and earlier lines have
-        // already been written by then.
+        // A longer line does not fit the signed 16-bit length. The tag and earlier lines are
+        // only in the buffer by then and are dropped with it.
         if (n - j > 32767) return false;
-        putI16(fs, int16_t(n - j));
-        fs.write(text + j, size_t(n - j));
+        putI16(form, int16_t(n - j));
+        form.write(text + j, size_t(n - j));
     }
-    return fs.status() == 0;
+    // Every line fits, so the stream gets the whole form.
+    return form.writeTo(fs);
 }
 
 bool readCompactLines(cFileStream& fs, int32_t lineLengthLimit, const std::function<void(int32_t count)>& started,
